The mission panel decides the same things in several places. When there is no current mission, a separate branch of Refresh writes the icons and the claim button again, and the test for a money reward is spelled out both there and in the claim handler. The claim button's presence check is also repeated around each change of its usability. A change to how a reward type or the button is treated can easily miss one copy. Please remove this duplication so that each rule is stated once, with everything the player sees staying the same.

Refresh has two outcomes. Without a mission it empties info_text, process_num and reward_num, hides icon_money and icon_gems, makes getRewardBtn unusable and returns. With a mission it fills the same three labels, sets the same two icons from mission->type and sets the same button from CanClaim. So both icons and the button are each written by two separate statements, and whoever changes one of them has to remember the other branch.

The same rules leak into OnClaim. It compares the type of CurrentMission with kMoneyReward on its own to choose between BombMoney and BombGems, and it repeats the `if (getRewardBtn)` check before calling interactable(false). It also writes ScreenCentre(getRewardBtn) once for each burst, although the starting point does not depend on the kind of reward. None of this is wrong today; the cost is that the panel's few rules have to be kept in step by hand.

The icons and the button have an answer even when the mission is null: neither icon shows and the button cannot be used. I therefore want a small test, Pays, that takes the mission pointer and a reward type and is false for a null mission. Refresh can then set both icons and the button ahead of the early return, for both outcomes. The button's condition becomes `mission && missions->CanClaim()`, which is safe when the controller itself is missing, because mission is null in that case and CanClaim is not reached. SetUsable holds the button's null check and sits next to SetShown, which already does the same job for objects.

I considered computing all the label texts first and writing everything at the end, with no early return at all. That would push the formatting into a nested block, and the progress bar would still need its own condition, because it is left alone when there is no mission and its value divides by mission->condition. Keeping the early return for the labels is simpler: without a mission they are cleared in one loop, and below that point mission is known to exist. I also keep the CurrentMission calls inside the member functions and hand only the resulting pointer to Pays, so the helper knows nothing about the controller.

Take a mission of type 2. Today money is false, icon_money is hidden, icon_gems is shown, and reward_num uses ToShortNoDecimalsUnit. With Pays, the test against kMoneyReward (1) is false and the test against kGemReward (2) is true, so the icons and the text format come out the same. For a null mission both tests are false and the button gets false, which matches what the separate branch writes now.

A type of 3 is worth keeping in mind as well. Today it shows neither icon, because the two types are tested separately. That must survive, so I do not derive the gem icon from the negation of money. The comment that explains this moves along with the two tests and also covers the missing mission.

One detail does shift: within a single Refresh, the icons and the button are now set before the texts and the bar rather than after them, except that with a mission the icons already come before reward_num today. They are different widgets, so the panel should look the same once the call ends. CanClaim also runs a little earlier, while mission is still needed afterwards. It is probably a plain query of progress against the condition, but I should check that it does not alter the mission list. In OnClaim the money test still runs before GetReward, so the burst still matches the mission being paid.

A test should pin down Refresh with no controller (empty labels, both icons hidden, button unusable), then with a money mission, a gem mission and one of neither type. It should also check that a mission that cannot be claimed leaves the button unusable. For the claim, it should check that a money mission plays the money burst and a gem mission the gem burst, and that the button is unusable right after the tap.

@@ -35,6 +35,15 @@
 
 void SetShown(GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+void SetUsable(MarketButton* button, bool usable) {
+    if (button) button->interactable(usable);
+}
+
+// Whether `mission` pays a reward of `type`; a missing mission pays none.
+bool Pays(const MissionData* mission, int type) {
+    return mission && mission->type == type;
 }
 
 // The middle of `element` on the screen, where a burst of coins starts.
@@ -81,13 +90,14 @@
 void MissionMenu::Refresh() {
     MissionController* missions = MissionController::Current();
     const MissionData* mission = missions ? missions->CurrentMission() : nullptr;
+    // The icons are tested separately, so a reward of neither type shows neither icon. A missing
+    // mission shows neither as well, and its button cannot be used.
+    const bool money = Pays(mission, MissionController::kMoneyReward);
+    SetShown(icon_money, money);
+    SetShown(icon_gems, Pays(mission, MissionController::kGemReward));
+    SetUsable(getRewardBtn, mission && missions->CanClaim());
     if (!mission) {
-        SetText(info_text, "");
-        SetText(process_num, "");
-        SetText(reward_num, "");
-        SetShown(icon_money, false);
-        SetShown(icon_gems, false);
-        if (getRewardBtn) getRewardBtn->interactable(false);
+        for (Label* label : {info_text, process_num, reward_num}) SetText(label, "");
         return;
     }
     // The text keys are one ahead of the ids, so mission 0 reads MISSION_DESC_1.
@@ -96,14 +106,9 @@
     SetText(process_num, std::to_string(missions->mProgress) + "/" + std::to_string(mission->condition));
     if (_progress)
         _progress->value(static_cast<float>(missions->mProgress) / static_cast<float>(mission->condition));
-    const bool money = mission->type == MissionController::kMoneyReward;
-    SetShown(icon_money, money);
-    // The icons are tested separately, so a reward of neither type shows neither icon.
-    SetShown(icon_gems, mission->type == MissionController::kGemReward);
     std::string unit;
     SetText(reward_num, money ? ExtensionsUtil::ToShortUnitWithUnits(missions->reward)
                               : ExtensionsUtil::ToShortNoDecimalsUnit(missions->reward, unit));
-    if (getRewardBtn) getRewardBtn->interactable(missions->CanClaim());
 }
 
 void MissionMenu::OnClaim() {
@@ -113,20 +118,21 @@
     if (_claiming || !missions || !missions->CanClaim()) return;
     // Read before GetReward, so that the burst matches the mission being paid whatever that call
     // changes.
-    const bool money = missions->CurrentMission()->type == MissionController::kMoneyReward;
+    const bool money = Pays(missions->CurrentMission(), MissionController::kMoneyReward);
     missions->GetReward();
     if (UISystem::instance && UISystem::instance->_uiEffect) {
         UIEffectController& effects = *UISystem::instance->_uiEffect;
+        const Vector3 centre = ScreenCentre(getRewardBtn);
         if (money) {
-            effects.BombMoney(ScreenCentre(getRewardBtn));
+            effects.BombMoney(centre);
         } else {
-            effects.BombGems(ScreenCentre(getRewardBtn));
+            effects.BombGems(centre);
         }
     }
     // Stops Update from refreshing, which could otherwise enable the button again or replace the
     // paid mission before the pause ends.
     _claiming = true;
-    if (getRewardBtn) getRewardBtn->interactable(false);
+    SetUsable(getRewardBtn, false);
     // The call is linked to the object's lifetime, not to the panel being open.
     Engine::Current().scheduler().DelayedCall(
         MissionController::kNextMissionDelay, [this] { ShowContent(); }, gameObject()->LifetimeToken());
